A clip area that is turned on screen, or seen at an angle through a camera, does not clip graphics to its own shape. Everything below it is limited only to the upright bounding box around it. A square mask turned by 45 degrees therefore shows about twice its area, and pictures and texts spill out past its slanted sides. Images, texts and plain rectangles under such a mask should end at the mask's real edges. Clip areas that are upright on screen must keep drawing as they do today.

Draw handles a clipped item by projecting the four `clipCorners` to window pixels, taking the smallest and largest coordinates, rounding them outwards and limiting the result to the viewport. That box becomes the scissor rectangle. For an upright mask the box is the mask, up to the rounding. For a turned mask it is larger, and the present comment says so: a scissor cannot turn.

A concrete case shows the size of the error. Take an overlay canvas in an 800 by 600 window and a 200 by 200 mask centred on (400, 300), turned by 45 degrees. Its corners lie about 141.4 pixels from the centre along the two axes. The present lines give a scissor from (258, 158) with a size of 284 by 284, which is 80656 pixels for a mask that covers 40000. A picture at pixel (500, 420) is well outside the mask, because 100 + 120 is more than 141.4, yet it lies inside the box and is drawn.

This matters beyond looks. `RectMask2D` is described as clipping to its rectangle for drawing and for pointer hits alike, so a player can probably see something in those corner regions that does not react to the pointer. The drawing should agree with the rectangle.

A stencil mask or clip distances in the vertex shader could also do this. Both need extra state for each run, such as a reference value or four plane uniforms, and `DrawRun` has no field for that. They would also split runs between masks that now differ only in geometry. Cutting the triangles on the CPU needs nothing at draw time: the turned shape is already in the vertices when they are uploaded, and the scissor stays as the coarse bound.

The next question is where to cut. `Quad` receives no clip information, and images and texts append geometry in several forms. Teaching each form to clip would spread the same work over the file. Every form ends in the same place, though: triangles at the end of `vertices_` and `indices_`. I therefore note the three array sizes before an item is appended and cut whatever it added afterwards. Sliced pictures, partial fills, glyphs, rims and plain rectangles all pass through one routine.

The cut itself uses planes in world space, because the vertices are stored there. For each side of the mask I take x, y and w of its two corners in clip space and form their cross product. This gives the line through both corners as seen on screen, without dividing by w. Multiplying that line by the view-projection matrix as a row vector turns it into a world plane through the eye and the side. The dot product of that plane with a world point tells which side of the mask's edge the point appears on, for an orthographic overlay and a perspective camera alike, even if the graphic lies at another depth than the mask.

The planes must face inwards, and a mirrored view reverses the order of the corners. I decide the direction once for all four planes from the sum of their products with the centre. Deciding it per side would be fragile for a mask with no width, because the centre then lies on two of the sides and rounding alone would choose. With a single decision those two planes stay opposed, and at most a sliver without area remains.

Most masks are upright, and they should not pay for this or change in any way. Projected coordinates carry rounding noise, so an exact comparison would be wrong. I treat an area as upright when each side leans by no more than half a pixel over its whole length. A 200 pixel side turned by 0.1 degrees leans about 0.35 pixels and keeps the plain scissor, while at 45 degrees it leans about 141 pixels and is cut. Half a pixel is less than the outward rounding of the box can already add. A mask turned by exactly 90 degrees is upright by this test as well, and its box is exact.

Under the new lines, consider a plain 200 by 200 rectangle, itself upright, centred in the 45 degree mask. It has 4 vertices and 6 indices before the cut. Its corner (300, 200) lies outside the lower left side, where x + y must be at least about 558.6, so the left edge now begins at about (300, 258.6). Each of the two triangles loses all three of its corners and becomes a six-sided polygon, which makes 12 vertices and 24 indices in total. Together they form the octagon where both squares overlap.

Two neighbouring triangles share an edge but walk it in opposite directions. If the crossing point were computed from whichever end comes first, the two results could differ in the last bit and leave a pinhole along the shared diagonal. The crossing is therefore always computed from the inner end towards the outer one, so both triangles get the same point. Position, texture coordinates and the distances to the four planes are interpolated together. The colour is copied from the inner end, which is correct because all corners of a `Quad` take one colour and an image packs a single colour for all its vertices.

Runs need care, since each is known by its first index. One text may open several runs when its quads lie on different atlas pages, and removing indices from an earlier one shifts the later ones. The routine moves the start of each run that the item opened as it reaches that run's old first triangle, and sets the remaining ones to the end of the array. A run that the item merely continued started earlier and keeps its start. A run whose geometry disappears completely ends with a count of 0, which Draw already skips, as the comment in AddImage says.

Triangles that lie wholly inside keep sharing their vertices through a small table from old to new positions. Vertices that no remaining triangle uses are dropped, so a long text mostly outside a turned mask does not upload its hidden glyphs. The routine allocates a few vectors per item, which I accept because it runs only under turned masks.

The projection of the clip area moves out of Draw into a helper that returns the scissor, the turned flag and the planes. The box is computed with the same operations as before, and an empty box still skips the item before it is counted. The comment about the upright bounding box would become false, so it goes, and the notes at `Emit`, `Quad` and in AddImage now mention the cut where it depends on them.

A test should read pixels back for the 45 degree mask: the centre is coloured, and (500, 420) keeps the background, for an image, a text and a plain graphic. A second test should check that an upright mask and one turned by 90 degrees still give 4 vertices for a plain rectangle. Two further cases are worth having: a mask tilted in front of a perspective camera, whose sides converge on screen, and a turned mask over a text with an icon on another atlas page, since that one exercises the moved run starts.

@@ -4,15 +4,19 @@
  * transformed to world space, and Emit opens a new run whenever the layer, atlas page or clip
  * changes. Emit must come before the geometry it covers, because a run is known only by its first
  * index until the whole list is built. Sprite, glyph and rim pictures are cached as atlas regions,
- * so those caches are emptied together with the atlas. The arrays are uploaded once, and between
- * layers the after-layer hook may draw with its own GL state.
+ * so those caches are emptied together with the atlas. A clip area that is upright on the screen is
+ * only a scissor; under a turned one an item's triangles are also cut to the area's sides, right
+ * after they are appended. The arrays are uploaded once, and between layers the after-layer hook may
+ * draw with its own GL state.
  */
 #include "engine/desktop/render/UiRenderer.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <span>
@@ -55,6 +59,10 @@
 constexpr int kMaxAtlasPages = 4;
 // Canvas units per sprite pixel at a sprite's own pixels-per-unit of 100.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+// A clip area counts as upright while no side leans by more pixels than this over its whole length.
+constexpr float kUprightTolerance = 0.5f;
+// Marks a vertex that no triangle has kept yet.
+constexpr uint32_t kNotKept = ~0u;
 
 // Clamps each channel to 0..1 and rounds it to a byte, red lowest: 0.5 gives 127.5 + 0.5 = 128.
 // Attribute 2 reads the four bytes back as normalised floats.
@@ -70,6 +78,155 @@
   glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
   glm::vec2 ndc = std::abs(clip.w) > 1e-9f ? glm::vec2(clip) / clip.w : glm::vec2(clip);
   return glm::vec2(viewport.x, viewport.y) + (ndc * 0.5f + 0.5f) * glm::vec2(viewport.z, viewport.w);
+}
+
+// Where a clip area lies in the window. An empty scissor means that nothing under it shows.
+struct ClipArea {
+  glm::ivec4 scissor{0};
+  // The scissor box reaches beyond the area's sides, so the geometry has to be cut as well.
+  bool turned = false;
+  // Of a turned area, one for each side: the dot product with a world point is >= 0 inside.
+  std::array<glm::vec4, 4> planes{};
+};
+
+// True when every side runs along a pixel axis, so that the bounding box is the area itself. An
+// area turned by 90 degrees is upright too.
+bool Upright(const std::array<glm::vec2, 4>& pixels) {
+  for (size_t i = 0; i < 4; ++i) {
+    const glm::vec2 side = glm::abs(pixels[(i + 1) % 4] - pixels[i]);
+    if (std::min(side.x, side.y) > kUprightTolerance) return false;
+  }
+  return true;
+}
+
+// The world planes through the eye and each side of the area, facing inwards.
+std::array<glm::vec4, 4> SidePlanes(const glm::mat4& viewProj, const std::array<glm::vec3, 4>& corners) {
+  // Only x, y and w decide where a point appears on the screen. The cross product of two such
+  // corners is the line through both, without a divide by w.
+  std::array<glm::vec3, 4> seen;
+  glm::vec3 centre(0.0f);
+  for (size_t i = 0; i < 4; ++i) {
+    const glm::vec4 clip = viewProj * glm::vec4(corners[i], 1.0f);
+    seen[i] = glm::vec3(clip.x, clip.y, clip.w);
+    centre += seen[i];
+  }
+  std::array<glm::vec4, 4> planes;
+  float facing = 0.0f;
+  for (size_t i = 0; i < 4; ++i) {
+    const glm::vec3 line = glm::cross(seen[i], seen[(i + 1) % 4]);
+    facing += glm::dot(line, centre);
+    // A row vector times the matrix carries the line from clip space back to world space.
+    planes[i] = glm::vec4(line.x, line.y, 0.0f, line.z) * viewProj;
+  }
+  // One decision for all sides: an area without width then keeps its two long sides opposed.
+  if (facing < 0.0f) {
+    for (glm::vec4& plane : planes) plane = -plane;
+  }
+  return planes;
+}
+
+ClipArea ProjectClip(const glm::mat4& viewProj, const glm::ivec4& viewport,
+                     const std::array<glm::vec3, 4>& corners) {
+  ClipArea area;
+  // The box starts inside out so that the first corner sets both ends.
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  std::array<glm::vec2, 4> pixels;
+  for (size_t i = 0; i < 4; ++i) {
+    pixels[i] = ToPixels(viewProj, viewport, corners[i]);
+    lo = glm::min(lo, pixels[i]), hi = glm::max(hi, pixels[i]);
+  }
+  // Rounding goes outwards, so 10.3 to 20.2 covers pixels 10 to 21, then the box is limited to the
+  // viewport.
+  const glm::ivec2 a = glm::max(glm::ivec2(glm::floor(lo)), glm::ivec2(viewport.x, viewport.y));
+  const glm::ivec2 b = glm::min(glm::ivec2(glm::ceil(hi)),
+                                glm::ivec2(viewport.x + viewport.z, viewport.y + viewport.w));
+  if (b.x <= a.x || b.y <= a.y) return area;
+  area.scissor = {a.x, a.y, b.x - a.x, b.y - a.y};
+  area.turned = !Upright(pixels);
+  if (area.turned) area.planes = SidePlanes(viewProj, corners);
+  return area;
+}
+
+// A vertex with its product with each of the four planes; all are >= 0 inside the area.
+template <class V>
+struct CutCorner {
+  V vertex;
+  glm::vec4 side;
+};
+
+// The point where the edge from `in` to `out` crosses plane `k`. Always going from the inner end
+// gives two triangles that share the edge the very same point, so no gap opens between them.
+template <class V>
+CutCorner<V> Crossing(const CutCorner<V>& in, const CutCorner<V>& out, int k) {
+  const float t = in.side[k] / (in.side[k] - out.side[k]);
+  CutCorner<V> c = in;  // with its colour, which is the same all over a triangle
+  c.vertex.x += (out.vertex.x - in.vertex.x) * t;
+  c.vertex.y += (out.vertex.y - in.vertex.y) * t;
+  c.vertex.z += (out.vertex.z - in.vertex.z) * t;
+  c.vertex.u += (out.vertex.u - in.vertex.u) * t;
+  c.vertex.v += (out.vertex.v - in.vertex.v) * t;
+  c.side += (out.side - in.side) * t;
+  return c;
+}
+
+// Cuts everything appended since the three arrays had the given sizes to a turned clip area.
+// Vertices that no remaining triangle uses are dropped, and the runs opened since then are moved to
+// where their geometry now begins.
+template <class V, class Run>
+void CutToArea(const ClipArea& area, size_t firstVertex, size_t firstIndex, size_t firstRun,
+               std::vector<V>& vertices, std::vector<uint32_t>& indices, std::vector<Run>& runs) {
+  std::vector<CutCorner<V>> source;
+  source.reserve(vertices.size() - firstVertex);
+  for (size_t i = firstVertex; i < vertices.size(); ++i) {
+    const V& v = vertices[i];
+    const glm::vec4 p(v.x, v.y, v.z, 1.0f);
+    source.push_back({v, glm::vec4(glm::dot(area.planes[0], p), glm::dot(area.planes[1], p),
+                                   glm::dot(area.planes[2], p), glm::dot(area.planes[3], p))});
+  }
+  const std::vector<uint32_t> triangles(indices.begin() + static_cast<std::ptrdiff_t>(firstIndex),
+                                        indices.end());
+  vertices.resize(firstVertex);
+  indices.resize(firstIndex);
+  std::vector<uint32_t> kept(source.size(), kNotKept);
+  std::vector<CutCorner<V>> polygon, cut;
+  size_t run = firstRun;
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    for (; run < runs.size() && runs[run].firstIndex <= firstIndex + i; ++run)
+      runs[run].firstIndex = indices.size();
+    const size_t t[3] = {triangles[i] - firstVertex, triangles[i + 1] - firstVertex,
+                         triangles[i + 2] - firstVertex};
+    const glm::vec4 least = glm::min(glm::min(source[t[0]].side, source[t[1]].side), source[t[2]].side);
+    if (least.x >= 0.0f && least.y >= 0.0f && least.z >= 0.0f && least.w >= 0.0f) {
+      // Wholly inside: it goes on sharing its vertices with its neighbours.
+      for (size_t at : t) {
+        if (kept[at] == kNotKept) {
+          kept[at] = static_cast<uint32_t>(vertices.size());
+          vertices.push_back(source[at].vertex);
+        }
+        indices.push_back(kept[at]);
+      }
+      continue;
+    }
+    polygon.assign({source[t[0]], source[t[1]], source[t[2]]});
+    for (int k = 0; k < 4; ++k) {
+      cut.clear();
+      for (size_t j = 0; j < polygon.size(); ++j) {
+        const CutCorner<V>& a = polygon[j];
+        const CutCorner<V>& b = polygon[(j + 1) % polygon.size()];
+        const bool aIn = a.side[k] >= 0.0f, bIn = b.side[k] >= 0.0f;
+        if (aIn) cut.push_back(a);
+        if (aIn != bIn) cut.push_back(aIn ? Crossing(a, b, k) : Crossing(b, a, k));
+      }
+      polygon.swap(cut);
+    }
+    if (polygon.size() < 3) continue;
+    const auto base = static_cast<uint32_t>(vertices.size());
+    for (const CutCorner<V>& c : polygon) vertices.push_back(c.vertex);
+    for (uint32_t j = 1; j + 1 < polygon.size(); ++j)
+      indices.insert(indices.end(), {base, base + j, base + j + 1});
+  }
+  // Runs that were opened without any geometry after them.
+  for (; run < runs.size(); ++run) runs[run].firstIndex = indices.size();
 }
 
 }  // namespace
@@ -155,7 +312,8 @@
         (!clipped || last.scissor == scissor))
       return;
   }
-  // The count stays 0 here; Draw fills it in from where the next run begins.
+  // The count stays 0 here; Draw fills it in from where the next run begins. The first index may
+  // still move down when a turned clip area cuts the item's geometry.
   runs_.push_back(DrawRun{layer, page, clipped, scissor, indices_.size(), 0});
 }
 
@@ -170,7 +328,7 @@
     vertices_.push_back(Vertex{w.x, w.y, w.z, uv.x, uv.y, color});
   }
   // Two triangles share the diagonal from the first corner to the third. Indices are absolute
-  // within the frame's vertex array.
+  // within the frame's vertex array. CutToArea relies on that, and on the corners having one colour.
   indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -184,7 +342,8 @@
   const uint32_t color = Pack(item.color);
   const glm::mat4& m = item.localToWorld;
   const UiRect& rect = item.rect;
-  // If no geometry follows, the run ends with a count of 0 and Draw skips it.
+  // If no geometry follows, or a turned clip area cuts all of it away, the run ends with a count of
+  // 0 and Draw skips it.
   Emit(layer, region.page, clipped, scissor);
 
   if (image.type == ImageType::Sliced && textured && sprite->border != glm::vec4(0)) {
@@ -355,24 +514,17 @@
       bool visible = item.color.w > 0.002f;
       for (const TextRun& run : item.runs) visible = visible || run.color.w > 0.002f;
       if (!visible) continue;
-      glm::ivec4 scissor{0};
+      ClipArea area;
       if (item.clipped) {
-        // The box starts inside out so that the first corner sets both ends. A rotated clip area
-        // is cut to its upright bounding box, as a scissor cannot turn.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const glm::vec3& corner : item.clipCorners) {
-          glm::vec2 p = ToPixels(view.viewProj, view.viewport, corner);
-          lo = glm::min(lo, p), hi = glm::max(hi, p);
-        }
-        // Rounding goes outwards, so 10.3 to 20.2 covers pixels 10 to 21, then the box is limited
-        // to the viewport.
-        glm::ivec2 a = glm::max(glm::ivec2(glm::floor(lo)), glm::ivec2(view.viewport.x, view.viewport.y));
-        glm::ivec2 b = glm::min(glm::ivec2(glm::ceil(hi)), glm::ivec2(view.viewport.x + view.viewport.z,
-                                                                      view.viewport.y + view.viewport.w));
-        if (b.x <= a.x || b.y <= a.y) continue;  // clipped away entirely
-        scissor = {a.x, a.y, b.x - a.x, b.y - a.y};
+        area = ProjectClip(view.viewProj, view.viewport, item.clipCorners);
+        if (area.scissor.z <= 0 || area.scissor.w <= 0) continue;  // clipped away entirely
       }
+      const glm::ivec4& scissor = area.scissor;
       ++stats_.items;
+      // What the item appends begins here, in case it has to be cut afterwards.
+      const size_t firstVertex = vertices_.size();
+      const size_t firstIndex = indices_.size();
+      const size_t firstRun = runs_.size();
       if (item.image) {
         AddImage(item, static_cast<int>(li), view, item.clipped, scissor);
       } else if (item.text) {
@@ -383,6 +535,8 @@
         Emit(static_cast<int>(li), white.page, item.clipped, scissor);
         Quad(item.localToWorld, item.rect.Min(), item.rect.Max(), white, Pack(item.color));
       }
+      // A scissor cannot turn, so the slanted sides are cut into the geometry itself.
+      if (area.turned) CutToArea(area, firstVertex, firstIndex, firstRun, vertices_, indices_, runs_);
     }
   }
   // Runs starting at 0, 6 and 30 with 36 indices in total get counts of 6, 24 and 6.
